The shadow under a card does not follow the card it belongs to. Cards with small corner radii get a shadow that is far too faint, and a card with square corners gets no visible shadow at all. Larger radii get a shadow whose corners are rounder than the card's own. The shadow should look like the card's real outline, blurred, at any radius and for small cards as well as large ones. Its colour, blur, offset and reach must stay as they are, and drawing it must remain cheap while a card is being resized.

The present shadow comes from a patch that depends on the radius alone. shadowNinePatch paints a rounded square of side 2 * radius + 1 with a margin of 15 pixels, blurs it, and stores it under the integer radius. paintShadow then draws the corners of that patch unscaled and stretches its middle row and column to fill the rest of the target rectangle.

This only works if the middle row and column are free of any influence from the corners and from the opposite side. The blur is three box passes with a box radius of 5, so each pixel depends on pixels up to 15 away along each axis. A square of side 2 * radius + 1 has only radius pixels on each side of its middle. For any radius below 15 the blur therefore reaches past the square, averages in transparent pixels, and lowers the value that is then stretched along the whole edge.

Take a 200 by 100 card with radius 0, at whole coordinates. The patch today is 31 pixels wide and the shape inside it is a single pixel. The heaviest weight of three passes with an 11-pixel window is 91/1331, about 0.068, so the brightest blurred pixel is about 0.0047 of full coverage. Multiplied by shadowOpacity and 255 that is about 0.14, which rounds to 0. The whole patch is transparent, so the card has no shadow.

With radius 4 the same card gets a 9 by 9 shape. The pixel just below the middle of the bottom edge comes out with an alpha of about 8. A straight edge that is long enough should give 970/1331 of the full 30.6 there, because the 4-pixel offset puts that pixel slightly inside the shadow's outline. That is about 22, so the present shadow is less than half as strong as it should be.

Larger radii have a subtler fault. The square leaves no room for a corner that starts cornerReach, or 1.28, times the radius along the edge: for radius 16 that is 20.48 pixels, while half the square is 16.5. continuousRect then probably falls back to a circular corner, although a large card with the same radius has a continuous one. The clip in paintShadow uses the card's real path, so the shadow and the card disagree at the corners. The middle column of that patch also lies within blur range of both corners, which thins the straight edges a little.

The cure is to blur the card's own outline and to shorten it only where shortening is harmless. A corner influences a side over its own length plus the reach of the blur, so cornerInset returns qCeil(radius * cornerReach) + blurReach. A side of twice that plus one has exactly one middle pixel that depends on straight edge alone. Repeating that pixel gives the same shadow as a longer side. For radius 16 the inset is 36 and the stretchable length is 73, so cards at least that long in both directions still share one patch.

I considered simply enlarging the square in the old patch. That fixes large cards, but a card shorter than the enlarged corners would have its corner pieces overlap, or they would have to be squeezed. Shorter sides therefore keep their own rounded length in shadowOutline, and cutAxis maps such an axis as one piece. A 200 by 20 card with radius 4 gets an outline of 43 by 20: its width is cut and stretched, and its height is blurred as it is. This also keeps the choice between circular and continuous corners in line with the card, because half the short side is the same.

The other obvious route is to blur an image of the full card on each size change. That is the simplest to get right, but its cost grows with the card's area, and the accordion card paints its shadow with a rectangle that probably changes during its animation. Cutting the long sides keeps the blurred image small however large the card becomes.

The cache key has to grow with the dependency. A patch now depends on width, height and radius, so ShadowOutline carries all three with an equality operator and a qHash overload. A small card that changes height passes through one outline per whole pixel, which would soon turn over a cache of 32 entries. I give the cache a budget of 4096 KiB instead, with each patch costing its own size. Patches for radius 16 are at most 103 by 103 pixels, about 42 KiB, so a full run of small heights fits.

Changing to a cost has one consequence for lifetime. QCache deletes an object straight away if its cost exceeds the whole budget, which a very large radius could cause. Returning through the inserted pointer, as today, would then read a deleted pixmap. The function keeps its own QPixmap and inserts a copy, which is cheap because QPixmap is implicitly shared. Since patches may also be built more often during a resize, I read and write the image rows through scan lines rather than with pixel and setPixel.

Fractional sizes need a check, because the outline uses whole pixels and the card may not. A side is cut into three pieces once its rounded length reaches the stretchable length, so the real length can be at most half a pixel below it. The middle piece is then at least 0.5 wide, and the old clamp at zero and the test for empty pieces are no longer needed. A side drawn as one piece is scaled by less than a pixel over its length. A very thin card is rounded up to an outline of at least 1 pixel.

The radius is still rounded to an integer, while the clip uses the exact one. A card whose half short side lies within a fraction of the point where the corner style changes can therefore get the other style in its shadow. After the blur that difference is very small, and carrying fractional radii in the key would cost far more patches than it is worth.

Callers need no change. paintShadow keeps its signature, and the target rectangle is still the card grown by 15 pixels and moved down by 4, so the room that callers leave for the shadow is still enough. CardShadowEffect and the accordion card both call paintShadow directly and get the corrected shadow the same way. What they will notice is the look: small radii cast a clearly darker shadow than before, and corners follow the card.

A test should paint the shadow of a 200 by 100 card at radius 0 into a transparent image and check that the pixel just below the middle of the bottom edge has an alpha near 22, where the present code gives 0. The same position at radius 4 should match it closely. Two large cards of different widths and equal radius should have identical corners, and a card just below the stretchable length should look nearly the same as one just above it. Pixels inside the card should stay untouched, and so should pixels beyond the 15-pixel reach around the offset outline.

@@ -1,13 +1,14 @@
 /*
  * Paints the kit's card surfaces using continuous-corner paths from continuousRect. The shadow is
- * a blurred rounded square, built once per integer radius and cached, then stretched as a
- * nine-patch to any rectangle and clipped to the area outside the card. paintNorCard layers that
+ * the card's own outline, blurred with its long sides cut to a stretchable length and cached, then
+ * stretched back to the card's size and clipped to the area outside it. paintNorCard layers that
  * shadow, a translucent gradient fill and an inset gradient rim. The plain and highlight surfaces
  * are fills with at most a stroke.
  */
 #include "CardSurface.h"
 
 #include <QCache>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +24,14 @@
 constexpr qreal cornerReach = 1.28;
 // Bezier handle position, as a fraction of the reach; puts the corner's apex near a circle's.
 constexpr qreal handle = 0.3;
+
+// Three box passes approximate a Gaussian of sigma about half the blur radius.
+constexpr int blurPasses = 3;
+const int blurBox = qMax(1, qRound(shadowBlur / 2.0));
+// A blurred pixel depends on nothing farther away than this along either axis.
+const int blurReach = blurPasses * blurBox;
+// Margin around the outline inside a shadow patch, and around the card where the patch is drawn.
+constexpr int shadowPad = int(shadowReach);
 
 // One box-blur pass over the alpha channel, horizontally or vertically.
 void boxBlurAlpha(std::vector<float> &alpha, int width, int height, int radius, bool horizontal)
@@ -55,48 +64,117 @@
     alpha.swap(out);
 }
 
-// A blurred rounded square whose middle row and column stretch: drawn as nine pieces it
-// gives the shadow of a rounded rectangle of any size with that radius.
-QPixmap shadowNinePatch(int radius)
-{
-    // Keyed by the integer radius; the cache owns each inserted pixmap and keeps up to 32.
-    static QCache<int, QPixmap> cache(32);
-    if (QPixmap *hit = cache.object(radius))
+// The outline a shadow patch is blurred from, in whole pixels; also the patch's cache key.
+struct ShadowOutline
+{
+    int width = 0;
+    int height = 0;
+    int radius = 0;
+
+    bool operator==(const ShadowOutline &) const = default;
+};
+
+size_t qHash(const ShadowOutline &outline, size_t seed = 0)
+{
+    return qHashMulti(seed, outline.width, outline.height, outline.radius);
+}
+
+// How far along a side its corner influences the blurred shadow: the length of the corner itself
+// plus the reach of the blur.
+int cornerInset(int radius)
+{
+    return qCeil(radius * cornerReach) + blurReach;
+}
+
+// The shortest side whose middle pixel is influenced by neither corner. A longer side has the same
+// shadow with that pixel repeated. Example: radius 16 gives inset 36 and length 73.
+int stretchableLength(int radius)
+{
+    return 2 * cornerInset(radius) + 1;
+}
+
+// The outline to blur for a card. Long sides are cut to the stretchable length, so large cards of
+// one radius share a patch. Shorter sides keep their own length, because the blur mixes both ends.
+ShadowOutline shadowOutline(const QSizeF &card, qreal cornerRadius)
+{
+    const qreal halfShort = qMin(card.width(), card.height()) / 2.0;
+    ShadowOutline outline;
+    outline.radius = qMax(0, qRound(qMin(cornerRadius, halfShort)));
+    const int longest = stretchableLength(outline.radius);
+    outline.width = qBound(1, qRound(card.width()), longest);
+    outline.height = qBound(1, qRound(card.height()), longest);
+    return outline;
+}
+
+// The blurred outline with a margin of shadowPad pixels on every side.
+QPixmap shadowPatch(const ShadowOutline &outline)
+{
+    // Each patch costs its size in KiB, 4 MiB in all. A small card that is being resized needs one
+    // patch per whole pixel of its size, so a limit on the count would be used up quickly.
+    static QCache<ShadowOutline, QPixmap> cache(4096);
+    if (QPixmap *hit = cache.object(outline))
         return *hit;
 
-    const int pad = int(shadowReach);
-    // The side is odd so that one middle row and column exist to stretch. Example: radius 16 gives
-    // side 63, with a 33-pixel square at offset 15.
-    const int side = 2 * (radius + pad) + 1;
-    QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int width = outline.width + 2 * shadowPad;
+    const int height = outline.height + 2 * shadowPad;
+    QImage shape(width, height, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(continuousRect(QRectF(pad, pad, side - 2 * pad, side - 2 * pad), radius), Qt::black);
-    }
-    std::vector<float> alpha(size_t(side) * size_t(side));
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            alpha[size_t(y * side + x)] = float(qAlpha(shape.pixel(x, y))) / 255.0f;
-    // Three box passes approximate a Gaussian of sigma about half the blur radius.
-    const int box = qMax(1, qRound(shadowBlur / 2.0));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurAlpha(alpha, side, side, box, true);
-        boxBlurAlpha(alpha, side, side, box, false);
-    }
-    QImage blurred(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+        const QRectF body(shadowPad, shadowPad, outline.width, outline.height);
+        p.fillPath(continuousRect(body, outline.radius), Qt::black);
+    }
+    std::vector<float> alpha(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            alpha[size_t(y * width + x)] = float(qAlpha(line[x])) / 255.0f;
+    }
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        boxBlurAlpha(alpha, width, height, blurBox, true);
+        boxBlurAlpha(alpha, width, height, blurBox, false);
+    }
+    QImage blurred(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(blurred.scanLine(y));
+        for (int x = 0; x < width; ++x) {
             // Premultiplied black, so only the alpha carries the shadow; it is scaled by
             // shadowOpacity and clamped to 0..255.
-            const int a = qBound(0, qRound(alpha[size_t(y * side + x)] * float(shadowOpacity) * 255.0f), 255);
-            blurred.setPixel(x, y, qRgba(0, 0, 0, a));
+            const int a = qBound(0, qRound(alpha[size_t(y * width + x)] * float(shadowOpacity) * 255.0f), 255);
+            line[x] = qRgba(0, 0, 0, a);
         }
     }
-    auto *pixmap = new QPixmap(QPixmap::fromImage(blurred));
-    cache.insert(radius, pixmap);
-    return *pixmap;
+    const QPixmap patch = QPixmap::fromImage(blurred);
+    // The cache gets its own copy: it deletes an object at once when the cost exceeds the budget.
+    cache.insert(outline, new QPixmap(patch), int(blurred.sizeInBytes() / 1024) + 1);
+    return patch;
+}
+
+// A section of one axis: where it is read in the patch and where it is drawn.
+struct Piece
+{
+    qreal source;
+    qreal sourceLength;
+    qreal target;
+    qreal targetLength;
+};
+
+// Cuts one axis of a patch into the pieces that cover the target's axis. A side of stretchable
+// length gives two unscaled ends and its middle pixel stretched between them; a shorter side is
+// drawn whole.
+std::vector<Piece> cutAxis(int outlineLength, int radius, qreal targetStart, qreal targetLength)
+{
+    const qreal patchLength = outlineLength + 2 * shadowPad;
+    if (outlineLength < stretchableLength(radius))
+        return {Piece{0, patchLength, targetStart, targetLength}};
+    // The outline was rounded from the card's size, so the middle is at least half a pixel long.
+    const qreal edge = shadowPad + cornerInset(radius);
+    return {
+        Piece{0, edge, targetStart, edge},
+        Piece{edge, 1, targetStart + edge, targetLength - 2 * edge},
+        Piece{patchLength - edge, edge, targetStart + targetLength - edge, edge},
+    };
 }
 
 } // namespace
@@ -160,16 +238,13 @@
 {
     if (rect.isEmpty())
         return;
-    const qreal halfShort = qMin(rect.width(), rect.height()) / 2.0;
-    // Rounded to an integer so the nine-patch cache is keyed by whole radii; the clip below still
-    // uses the exact radius.
-    const int radius = qMax(0, qRound(qMin(cornerRadius, halfShort)));
-    const QPixmap patch = shadowNinePatch(radius);
-    const int pad = int(shadowReach);
-    const int edge = radius + pad;
-    // Shifted down by the offset and grown by the pad, so the patch's corner pieces measure edge
-    // pixels each way.
-    const QRectF target = rect.adjusted(-pad, -pad + shadowOffsetY, pad, pad + shadowOffsetY);
+    // The outline is in whole pixels so that patches can be shared; the clip below still uses the
+    // exact rectangle and radius.
+    const ShadowOutline outline = shadowOutline(rect.size(), cornerRadius);
+    const QPixmap patch = shadowPatch(outline);
+    // Shifted down by the offset and grown by the same margin as the patch has.
+    const QRectF target = rect.adjusted(-shadowPad, -shadowPad + shadowOffsetY,
+                                        shadowPad, shadowPad + shadowOffsetY);
 
     painter.save();
     // Only the part outside the card shows; the translucent fill stays clean.
@@ -178,28 +253,14 @@
     outside = outside.subtracted(continuousRect(rect, cornerRadius));
     painter.setClipPath(outside, Qt::IntersectClip);
 
-    const qreal sw = patch.width(), sh = patch.height();
-    // Clamped at zero because rounding the radius can make two corners wider than the target by a
-    // fraction.
-    const qreal midW = qMax<qreal>(0.0, target.width() - 2 * edge);
-    const qreal midH = qMax<qreal>(0.0, target.height() - 2 * edge);
-    const qreal xs[] = {target.left(), target.left() + edge, target.right() - edge};
-    const qreal ys[] = {target.top(), target.top() + edge, target.bottom() - edge};
-    const qreal ws[] = {qreal(edge), midW, qreal(edge)};
-    const qreal hs[] = {qreal(edge), midH, qreal(edge)};
-    // Source corners are edge-by-edge squares, and each middle piece is the single pixel row or
-    // column at index edge, stretched. For radius 16: patch 63, edge 31, pieces at 0, 31 and 32.
-    const qreal sx[] = {0, qreal(edge), sw - edge};
-    const qreal sy[] = {0, qreal(edge), sh - edge};
-    const qreal sws[] = {qreal(edge), 1, qreal(edge)};
-    const qreal shs[] = {qreal(edge), 1, qreal(edge)};
+    // Each axis is cut on its own: a wide, low card stretches across but keeps its real height.
+    const std::vector<Piece> columns = cutAxis(outline.width, outline.radius, target.left(), target.width());
+    const std::vector<Piece> rows = cutAxis(outline.height, outline.radius, target.top(), target.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            if (ws[col] <= 0 || hs[row] <= 0)
-                continue;
-            painter.drawPixmap(QRectF(xs[col], ys[row], ws[col], hs[row]), patch,
-                               QRectF(sx[col], sy[row], sws[col], shs[row]));
+    for (const Piece &row : rows) {
+        for (const Piece &column : columns) {
+            painter.drawPixmap(QRectF(column.target, row.target, column.targetLength, row.targetLength), patch,
+                               QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
         }
     }
     painter.restore();
